The AVX2 versions of whitespace dropping and pair swapping work only in groups of 32 bytes. Everything after the last full group, up to 31 bytes, goes through the scalar kernel one byte at a time, and an input shorter than 32 bytes gets no vector work at all. Please let the vector code handle these remainders too, so that at most 7 bytes per call are left to the scalar kernel. Results must stay identical to the scalar kernels, in-place use must keep working, and nothing may be written beyond the n bytes of room that callers provide.

Both kernels in this AVX2 set have the same shape: a loop over groups of 32 bytes, then a call to the scalar kernel for whatever is left. For `DropWhitespaceAvx2` that call is `DropWhitespaceScalar(in + i, n - i, out)`, and for `SwapPairsAvx2` it is `SwapPairsScalar(data + i, n - i)`. The remainder can be up to 31 bytes when dropping whitespace and up to 30 when swapping, because n is required to be even there. The scalar kernels are the reference set and work one byte at a time, so a short input pays the full scalar price on a processor that has vector instructions.

The cause is only the size of the group. Neither job needs 32 bytes at once. Packing already happens in 16-byte halves through `PackSixteen`, which itself packs each 8-byte half separately and stores 8 bytes at a time, and the swap shuffle repeats the same 16-byte pattern in both lanes. So after the loop I can take one group of 16 if it fits, then one group of 8 if it fits, and leave at most 7 bytes to the scalar kernel. Each step needs to run at most once: fewer than 32 bytes remain before the first, and fewer than 16 before the second.

The tempting alternative is to process one last 32-byte window that ends exactly at n and overlaps the previous group. That is wrong for both jobs. Swapping a pair twice restores its original order, and for in-place whitespace dropping the overlapped input may already have been overwritten by earlier stores. Loading a full 32 bytes from in + i would read past the end of the input instead. Smaller groups that meet without overlapping avoid both problems.

For dropping whitespace I need a keep mask for a 16-byte register, so I add `KeepSixteen`. It uses the same definition of whitespace as the wide loop: a space, or a byte whose distance from '\t' is at most '\r' - '\t' as an unsigned value. The group of 16 can then go straight to `PackSixteen`. The group of 8 cannot, because `PackSixteen` makes a second 8-byte store after the first and could write past the end of the room. It gets its own `PackEight`, with one table lookup, one shuffle and one 8-byte store.

One detail of the 8-byte step matters. `_mm_loadl_epi64` clears the upper half of the register, and a zero byte is not whitespace, so `KeepSixteen` sets the upper eight mask bits for it. The mask therefore has to be cut with `& 0xFF` before it indexes `kPackTable.entry`, which has 256 entries. The same cut also keeps those padding bytes out of the popcount that advances out.

The argument that makes the in-place case safe carries over with the smaller sizes. At offset i, at most i bytes have been kept, so out lies no further than i bytes from its start. A group of 16 writes at most 16 bytes from there, and a group of 8 writes exactly 8, so neither passes the end of its own group. Each group is also loaded before its first store. Input that is still to be read stays untouched when out is in itself or starts before it, and out still needs only n bytes of room. The header comment has to say this, since its statement about the last bytes no longer holds.

Take the 12-byte input "ab cd\tef gh\n". Today the loop does not run and all 12 bytes go through the scalar kernel, giving "abcdefgh" and a count of 8. With the new steps the group of 16 does not fit, but the group of 8 covers "ab cd\tef". Its mask is 0xDB, so `PackEight` writes "abcdef" plus two leftover bytes and moves out on by 6. The scalar kernel then handles " gh\n", overwrites the leftovers with "gh" and returns 2, so the total is again 8.

For swapping, a call with n equal to 30 now sends all 30 bytes to the scalar kernel. Afterwards one step swaps 16 bytes, the next swaps 8, and the scalar kernel gets 6. The lower half of the existing `swap` constant serves both steps, so no second pattern is needed. Both step sizes are even, so no pair is split and the scalar kernel still receives an even count.

A test should compare both functions with their scalar counterparts for every length from 0 to about 100, using even lengths only for the swap. The whitespace cases should place each whitespace byte at every position, include the neighbouring values 8 and 14 and some bytes above 127, and run both in place and into a separate buffer. Guard bytes directly after out[n - 1] should stay unchanged, because an oversized store in the last groups would show up there first.

@@ -8,7 +8,9 @@
 // kept bytes, but never past in + i + 32, where i is the group's offset: the
 // kept count so far is at most i, and the group was loaded before any store.
 // So out may be in itself or start before it, and out needs no room beyond n
-// bytes. The last bytes, fewer than a group, go through the scalar kernel.
+// bytes. Of the last bytes, fewer than 32, a group of 16 and then one of 8 go
+// the same way where they fit, neither storing past its own end in in; only
+// the 7 bytes or fewer after them go through the scalar kernel.
 
 #include <immintrin.h>
 
@@ -19,6 +21,31 @@
 
 namespace decrypt {
 namespace {
+
+// Returns the keep mask of a 16-byte group: bit j is set when byte j is not
+// whitespace, by the same test as the 32-byte loop below.
+__attribute__((target("avx2,popcnt"))) inline unsigned KeepSixteen(
+    __m128i bytes) {
+  const __m128i from_tab = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));
+  const __m128i span = _mm_set1_epi8('\r' - '\t');
+  const __m128i whitespace =
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
+                   _mm_cmpeq_epi8(_mm_min_epu8(from_tab, span), from_tab));
+  return ~static_cast<unsigned>(_mm_movemask_epi8(whitespace)) & 0xFFFF;
+}
+
+// Packs the kept bytes among the low 8 of bytes (bit j of keep set when byte
+// j is kept, no bit above 7 set) to out and returns out moved past them.
+// Writes out[0, 8).
+__attribute__((target("avx2,popcnt"))) inline char* PackEight(__m128i bytes,
+                                                              unsigned keep,
+                                                              char* out) {
+  const __m128i control = _mm_loadl_epi64(
+      reinterpret_cast<const __m128i*>(&kPackTable.entry[keep]));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                   _mm_shuffle_epi8(bytes, control));
+  return out + __builtin_popcount(keep);
+}
 
 // Packs the kept bytes of a 16-byte group (bit j of keep set when byte j is
 // kept) to out and returns out moved past them. Writes out[0, 16).
@@ -63,12 +90,24 @@
     out = PackSixteen(_mm256_castsi256_si128(bytes), keep & 0xFFFF, out);
     out = PackSixteen(_mm256_extracti128_si256(bytes, 1), keep >> 16, out);
   }
+  if (n - i >= 16) {
+    const __m128i bytes =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    out = PackSixteen(bytes, KeepSixteen(bytes), out);
+    i += 16;
+  }
+  if (n - i >= 8) {
+    const __m128i bytes =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    out = PackEight(bytes, KeepSixteen(bytes) & 0xFF, out);
+    i += 8;
+  }
   const auto packed = static_cast<std::size_t>(out - start);
   return packed + DropWhitespaceScalar(in + i, n - i, out);
 }
 
-// 32 bytes at a time with a byte shuffle; the last bytes go through the
-// scalar kernel.
+// 32 bytes at a time with a byte shuffle, then 16 and 8 where they fit; the
+// last 6 bytes or fewer go through the scalar kernel.
 __attribute__((target("avx2"))) void SwapPairsAvx2(char* data, std::size_t n) {
   const __m256i swap =
       _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
@@ -78,6 +117,17 @@
     auto* at = reinterpret_cast<__m256i*>(data + i);
     _mm256_storeu_si256(at, _mm256_shuffle_epi8(_mm256_loadu_si256(at), swap));
   }
+  const __m128i half = _mm256_castsi256_si128(swap);
+  if (n - i >= 16) {
+    auto* at = reinterpret_cast<__m128i*>(data + i);
+    _mm_storeu_si128(at, _mm_shuffle_epi8(_mm_loadu_si128(at), half));
+    i += 16;
+  }
+  if (n - i >= 8) {
+    auto* at = reinterpret_cast<__m128i*>(data + i);
+    _mm_storel_epi64(at, _mm_shuffle_epi8(_mm_loadl_epi64(at), half));
+    i += 8;
+  }
   SwapPairsScalar(data + i, n - i);
 }
 
